The tests that kill a process in the middle of a write cover exclusive creation alone. Replacing a file and creating one under the first free name also promise to survive such a death, and replacing is the call that puts existing user data at risk. Please cover both. A replacement killed half-way must leave the old contents intact, a killed creation must leave nothing under the name, and whatever temporary file a killed write leaves must be cleared by the next write, whichever of the three ways each of them uses. A failure should say which way of writing was involved.

The helper `write_killed_half_way` forks a child, gives it a file size limit of 4096 bytes and lets it write far more than that, so that `SIGXFSZ` ends it in mid-write. The call inside the child is fixed to `create_file_exclusively`. A test that uses this helper can therefore examine the death of that one function and no other, whatever path and size it passes.

The program has three ways to write a file: `replace_file`, `create_file_exclusively` and `create_new_file`. Their header says that readers of a replaced file see the old file or the whole new one, that the two creating functions go through a temporary file in the same way, and that every write removes the temporary files a killed process of ours left in the folder. Those are promises about all three, while the helper exercises one.

The largest gap is `replace_file`. A broken exclusive creation leaves a partial file where there was none, which is unpleasant. A broken replacement destroys something the user already had. An implementation that opened the target and overwrote it in place would still give the right bytes whenever it ran to the end, so a test that lets the write finish cannot tell the difference. Killing the writer is what separates the two.

I want the choice of function to be an argument of the helper. Copying the helper twice would repeat the fork, both limits, the wait and the signal check, and those are the delicate parts. A small `Writer` struct with a name and a function pointer is enough, because none of the three wrappers has to capture anything from outside. That also means I need no `std::function` for it and no further include.

The three functions answer differently, so each wrapper reduces its result to a `bool` that says whether the bytes were written. For `replace_file` that is `has_value()`. For `create_file_exclusively` it is `value_or(false)`, which treats a taken name and an error alike as not written. For `create_new_file` the outcome must hold a value and the optional inside it must hold a path, because an empty optional means that the names ran out.

`create_new_file` takes a folder and a source of names instead of a path. Its wrapper passes `path.parent_path()` and offers `path.filename()` at attempt 0, then `std::nullopt`. Giving up after the first name matters: if the wrapper offered a second name, a taken first name would lead to a file elsewhere and the wrapper would still answer true, although nothing had been written under the path the test asked for.

The size parameter has no use once the helper takes a writer. Its sole purpose is to be well above the limit, so 557072 belongs beside the 4096 it has to exceed, together with the comment that explains it. The existing test then passes `kCreateExclusively` and the path. Its child still writes 557072 bytes of 0x5A to `Hall.sm` through the same function, and the checks that follow the call still apply: no `Hall.sm`, and exactly one name in the folder.

The first new test concerns a replacement of a file that exists. `Hall.sm` holds "old" and a child is killed while replacing it. With the present helper there is no way to ask that question, since its child would call `create_file_exclusively` on a taken name. With the writer as an argument, the test expects `read_file` to give "old". A version that overwrote in place would instead leave a cut-off run of 0x5A bytes, at most 4096 of them, and the comparison would fail.

The same test looks at the folder afterwards. It expects two names, and because a dot sorts before a letter, the temporary file is `left[0]` and `Hall.sm` is `left[1]`. The temporary file should start with `.qor-`, the child's process id and a hyphen, as it does for exclusive creation. I infer this for `replace_file` from the shared cleanup that the header describes. Then a replacement with "new" must succeed, read back as "new" and leave `Hall.sm` as the single name.

The second new test covers the cleanup across functions. The process that dies and the process that writes next need not use the same call, so testing each function against its own leftovers would miss a mismatch between two of them. Three writers in each role give nine pairs, and a nested loop over `kWriters` states that more clearly than nine tests would. Each pair costs one short-lived child, so I expect the extra running time to be small.

Each pair gets its own `ScopedHome`, so that a leftover which one pair failed to clear cannot disturb the count in the next. After the kill the folder must contain exactly one name, the child's temporary file. This one check also shows that `Hall.sm` does not exist after any killed writer, including `replace_file` when there was no earlier file: a partial `Hall.sm` would either be a second name or fail the prefix check.

The next write goes to `Room.sm`, not to `Hall.sm`. The promise is about temporary files in the folder, so the cleanup must not depend on the new write having the same target as the dead one. I also put `.qor-1-3.tmp` and `notes.tmp` there first. The first process is always running and the other name lacks the prefix, so both must survive. Without them, a cleanup that swept away every `.tmp` file would pass. The expected listing is `.qor-1-3.tmp`, `Room.sm`, `notes.tmp`, in byte order.

I leave out a temporary name with the test's own process id in this loop. The test process itself performs nine writes there, probably numbering its temporary files as it goes, and a fixed number under its own id could coincide with one of them. That would test how a collision is handled, which is a different question. The names I chose do not raise it as long as the test program is not itself the first process.

A failure inside nested loops has to say which pair it belongs to. `SCOPED_TRACE` with both writer names does that for every check in the body. The signal check in the helper prints only the status at present, so I put the writer's name before it, which also helps the tests that have no trace. Finally, the opening comment speaks of one test that kills a child, which will no longer be true, so it has to describe several tests and name what they examine.

@@ -3,8 +3,8 @@
  * HOME and the XDG variables, so those tests run in a ScopedHome, a throwaway root holding a home
  * and a tmp folder. The write tests check that a name holds either its old content or the whole
  * new one, that failures leave no temporary files, and that exclusive creation never replaces
- * anything. One test kills a child process during a write to see what is left behind and how the
- * next write clears it away.
+ * anything. Some tests kill a child process during a write, for each way of writing, to see that
+ * the name is untouched, what is left behind and how the next write clears it away.
  */
 #include "platform/paths.hpp"
 
@@ -272,9 +272,38 @@
               (std::vector<std::string>{"X (2).sm", "X (3).sm", "X.sm", "home", "tmp"}));
 }
 
-// A child process writes `size` bytes to `path` and is killed by its file size limit
+// One way of writing a file, so that the same steps can run for each of them. `write` answers
+// whether the bytes were written to `path`.
+struct Writer {
+    const char* name;
+    bool (*write)(const fs::path& path, std::span<const std::uint8_t> bytes);
+};
+
+constexpr Writer kReplace = {
+    "replace_file", [](const fs::path& path, std::span<const std::uint8_t> bytes) {
+        return replace_file(path, bytes).has_value();
+    }};
+
+constexpr Writer kCreateExclusively = {
+    "create_file_exclusively", [](const fs::path& path, std::span<const std::uint8_t> bytes) {
+        return create_file_exclusively(path, bytes).value_or(false);
+    }};
+
+// Offers the path's own name and then gives up, so that the bytes cannot land under another name.
+constexpr Writer kCreateNew = {
+    "create_new_file", [](const fs::path& path, std::span<const std::uint8_t> bytes) {
+        const auto only_this = [&path](std::uint64_t attempt) -> std::optional<fs::path> {
+            return attempt == 0 ? std::optional<fs::path>(path.filename()) : std::nullopt;
+        };
+        const auto created = create_new_file(path.parent_path(), bytes, only_this);
+        return created && created->has_value();
+    }};
+
+constexpr Writer kWriters[] = {kReplace, kCreateExclusively, kCreateNew};
+
+// A child process writes to `path` with `writer` and is killed by its file size limit
 // half-way. Answers the child's process id.
-pid_t write_killed_half_way(const fs::path& path, std::size_t size) {
+pid_t write_killed_half_way(const Writer& writer, const fs::path& path) {
     // The limits and the kill must hit only a child, as they would otherwise end the test program
     // itself.
     const pid_t child = ::fork();
@@ -286,7 +315,8 @@
         const rlimit small{4096, 4096};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)create_file_exclusively(path, std::vector<std::uint8_t>(size, 0x5A));
+        // 557072 bytes is far above the limit of 4096, so the write is sure to be cut off.
+        (void)writer.write(path, std::vector<std::uint8_t>(557072, 0x5A));
         ::_exit(0);
     }
     // Waiting also reaps the child. Until then its process id would still be in use, and its
@@ -295,7 +325,8 @@
     ::waitpid(child, &status, 0);
     // If the write went through, the child would leave by _exit and fail this check. It is an
     // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << writer.name << ": status " << status;
     return child;
 }
 
@@ -303,8 +334,7 @@
     test::ScopedHome home;
     const fs::path folder = home.root() / "Preset Stack";
     fs::create_directory(folder);
-    // 557072 bytes is far above the child's limit of 4096, so the write is sure to be cut off.
-    const pid_t killed = write_killed_half_way(folder / "Hall.sm", 557072);
+    const pid_t killed = write_killed_half_way(kCreateExclusively, folder / "Hall.sm");
     EXPECT_FALSE(fs::exists(folder / "Hall.sm"));
     const std::vector<std::string> left = names_in(folder);
     ASSERT_EQ(left.size(), 1u);
@@ -328,6 +358,51 @@
     EXPECT_EQ(names_in(folder), expected);
 }
 
+TEST(Paths, AReplacementKilledHalfWayKeepsTheOldFile) {
+    test::ScopedHome home;
+    const fs::path folder = home.root() / "Preset Stack";
+    const fs::path path = home.write("Preset Stack/Hall.sm", "old");
+    const pid_t killed = write_killed_half_way(kReplace, path);
+    // The new file takes the name only once it is whole, so a writer that dies earlier has not
+    // touched the old one.
+    EXPECT_EQ(read_file(path), "old");
+    const std::vector<std::string> left = names_in(folder);
+    ASSERT_EQ(left.size(), 2u);
+    // A dot sorts before a letter, so the temporary file comes first.
+    EXPECT_TRUE(left[0].starts_with(fmt::format(".qor-{}-", killed))) << left[0];
+    EXPECT_EQ(left[1], "Hall.sm");
+
+    ASSERT_TRUE(replace_file(path, std::string_view("new")));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Hall.sm"}));
+}
+
+TEST(Paths, EveryWriteClearsWhatAnyKilledWriteLeft) {
+    for (const Writer& first : kWriters) {
+        for (const Writer& next : kWriters) {
+            SCOPED_TRACE(fmt::format("{} after a killed {}", next.name, first.name));
+            // A new root for each pair, so that a leftover of one cannot disturb the next.
+            test::ScopedHome home;
+            const fs::path folder = home.root() / "Preset Stack";
+            fs::create_directory(folder);
+            const pid_t killed = write_killed_half_way(first, folder / "Hall.sm");
+            // The temporary file is the only name, so there is no Hall.sm either.
+            const std::vector<std::string> left = names_in(folder);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_TRUE(left[0].starts_with(fmt::format(".qor-{}-", killed))) << left[0];
+
+            // The first process is running and notes.tmp is not ours, so both files must stay.
+            for (const char* name : {".qor-1-3.tmp", "notes.tmp"})
+                home.write(fs::path("Preset Stack") / name, "x");
+            // Another name than the killed write had: the whole folder is cleared, not one target.
+            ASSERT_TRUE(next.write(folder / "Room.sm", as_bytes("whole")));
+            EXPECT_EQ(read_file(folder / "Room.sm"), "whole");
+            EXPECT_EQ(names_in(folder),
+                      (std::vector<std::string>{".qor-1-3.tmp", "Room.sm", "notes.tmp"}));
+        }
+    }
+}
+
 // A FIFO in a file's place: see the library commands' tests, which bound the wait.
 TEST(Paths, ReadWholeFileReadsOnlyRegularFiles) {
     test::ScopedHome home;
